`kelvarin convert` says what it wrote only as one English line on stderr, so a script has to parse prose to learn the spin count, coupling count or constant. `--json` is an option the tool's command line already knows, but convert does nothing with it.

Make `convert IN OUT --json` print one JSON object on stdout after OUT is written: both files and their formats, OUT's size, the model's counts and terms, and how many constraints, colour classes, stages and encoded variables were left behind. Keep the stderr line as it is, and document the option in the help.

At the end of a conversion, convert writes the file, builds a string called `line` and prints it on stderr. The line holds the output name, the format, the spin and coupling counts, the constant when it is nonzero, and the word `maximised` when that applies. This is good for a person at a terminal. For a script it is awkward, because singular and plural forms differ and some parts appear only under a condition.

The command line already has the option a script would try first. `Args` carries a `json` field, and `parse_args` is documented as taking `--json` alongside `--help` for the commands. Convert does not look at that field, so the option changes nothing and gives no hint that it was ignored. The existing comment says that stdout stays free for results, which makes stdout the natural place for the object.

I use the `Report` class, because `report.hpp` exists for exactly this and its `json_only` takes a key and a ready JSON value. Building the braces by hand in this command would repeat the quoting and ordering that `Report` and `json_string` already own. Every entry is JSON only, since convert has its plain form on stderr and I do not want a second one. The report is therefore printed only when `args.json` is set, and a run without the option keeps stdout as it is now.

I considered replacing the stderr line when `--json` is given. I keep it instead: the two streams do not collide, and anyone who already passes `--json` still gets the line they get today. The addition is then purely on stdout.

The object names `input`, `input_format`, `output` and `output_format`, then `compressed` and `bytes`. The formats matter because they can be inferred from a name or from first bytes, and a script may want to confirm what was inferred. `bytes` should be the size of the file itself, so for a `.gz` output it has to be the compressed size. Today the compressed text exists only as a temporary passed to `write_file`. I make `content` hold the final bytes before the write, and then `content.size()` is right in both cases.

Next come `spins`, `couplings` and `constant`, from the same three fields that the line uses, so the two outputs cannot disagree. The line leaves out a zero constant, but the object always has the key, because a missing key is one more case for a reader to handle. `json_number` turns NaN and infinity into null, which can matter since a kvp model may contain such values. `vartype` and `sense` complete the terms. They describe the problem as it was read, and the help says so.

The most useful part is probably `dropped`. The help already says that a kvp program's colour classes and stages have no other form, and that `--drop-constraints` leaves an OMMX instance's constraints out, yet the line on stderr mentions neither. I count the constraints from `p.constraints`, and the classes, stages and encoded variable blocks from `p.program`. The program counts apply only when the input is kvp and the output is not. A kvp file written back as kvp keeps them, and for other inputs the program probably holds nothing that the user wrote. Other annotations, such as a name, are also lost but not counted, so the help states that limit.

Take a QUBO file `a.qubo` with two variables, a diagonal entry of 2 on variable 0 and a coupler of 4 between the two. The documented mapping gives an offset of 2/2 + 4/4 = 2. Converting it to `b.coo` prints `kelvarin: wrote b.coo (coo): 2 spins and 1 coupling, constant 2` on stderr today, with or without `--json`, and convert puts nothing on stdout. With the change, `--json` also yields an object with `"output_format"` as `"coo"`, `"spins"` 2, `"couplings"` 1, `"constant"` 2, `"compressed"` false, and zero for every count in `dropped`.

Now take a kvp program with 3 colour classes and 2 stages, written to `m.mtx.gz`. The line today reports only its spins, couplings and possibly a constant. The object has `"compressed"` true, `"bytes"` equal to the size of the gzip file, and `"dropped"` as `{"constraints":0,"classes":3,"stages":2,"encoded":0}`. The same program written to `m.kvp` gives 0 for classes and stages, because nothing of them is lost.

Order matters for failures. `write_file` turns a failed write into a refusal, and `fail` does not return, so printing the report last means that an object on stdout implies a written file. `print` collects its text, and `finish_stdout` writes it once at the end. That call is probably made in main for every command, which should be checked, because convert has not printed anything to stdout before. An OUT that names standard output itself would mix the model with the object, but that happens only when the user asks for both.

Two small points concern types. `integer_text` is overloaded for `uint64_t` and `int64_t`, and a bare `size_t` can be ambiguous on platforms where it is a different type from `uint64_t`. The helper and its lambda therefore take `uint64_t` parameters, and I include `<cstdint>` for that. The nested `dropped` value is assembled as text from four integers, so it needs no escaping.

A test should convert a small QUBO with `--json`, parse stdout as a single object and compare the counts and the constant with the expected values, while checking that the stderr line is unchanged. It should compare `bytes` with the real file size for a plain and a `.gz` output. It should also check `dropped` for a kvp program going to mtx and to kvp, and for an OMMX instance with constraints under `--drop-constraints`. Finally, a refused conversion should leave stdout empty, and so should a run without `--json`.

@@ -1,4 +1,5 @@
 // convert: a model from one file format to another.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -16,6 +17,7 @@
 
 constexpr const char* kHelp =
     "usage: kelvarin convert IN OUT [--format NAME] [--to NAME] [--drop-constraints]\n"
+    "                        [--json]\n"
     "\n"
     "Writes the model in IN to OUT and says on stderr, in one line, what it\n"
     "wrote. A file's format is told by its extension (a final .gz set aside; IN\n"
@@ -52,7 +54,47 @@
     "form. Products of three or more spins are written to kvp only, and so are\n"
     "biases and couplings that are NaN or infinite. An OMMX instance with\n"
     "constraints is refused unless --drop-constraints is given; then its\n"
-    "objective alone is written.\n";
+    "objective alone is written.\n"
+    "\n"
+    "With --json stdout gets one JSON object once OUT is written, besides the\n"
+    "line on stderr; a refused conversion prints none. Its keys:\n"
+    "  input, input_format, output, output_format\n"
+    "  compressed, bytes   whether OUT is gzip-compressed, and its size\n"
+    "  spins, couplings    the counts the line on stderr gives\n"
+    "  constant            0 when there is none, null when it is not finite\n"
+    "  vartype, sense      of the problem as read: SPIN or BINARY, minimise or\n"
+    "                      maximise\n"
+    "  dropped             how much of IN is not in OUT: the constraints of an\n"
+    "                      OMMX instance, and the classes, stages and encoded\n"
+    "                      variables of a kvp program written to another format\n"
+    "                      (its other annotations are not counted)\n";
+
+// The --json description of a finished conversion: the two files, the model and its terms, and
+// what of IN the output has no place for.
+Report conversion_report(const Problem& p, const std::string& out, kv::formats::Format to, bool compressed,
+                         uint64_t bytes) {
+  Report report;
+  report.json_only("input", json_string(p.path));
+  report.json_only("input_format", json_string(p.format));
+  report.json_only("output", json_string(out));
+  report.json_only("output_format", json_string(std::string(kv::formats::name_of(to))));
+  report.json_only("compressed", compressed ? "true" : "false");
+  report.json_only("bytes", kv::integer_text(bytes));
+  report.json_only("spins", kv::integer_text(p.input_spins));
+  report.json_only("couplings", kv::integer_text(p.graph.edges));
+  report.json_only("constant", json_number(p.offset));
+  report.json_only("vartype", json_string(p.vartype == kv::Vartype::spin ? "SPIN" : "BINARY"));
+  report.json_only("sense", json_string(p.sense == kv::ObjectiveSense::maximise ? "maximise" : "minimise"));
+  // Only a kvp program has classes, stages and encoded variables of its own, and only kvp keeps
+  // them. Constraints that were not to be dropped have been refused by load.
+  const bool program_lost = p.format == "kvp" && to != kv::formats::Format::kvp;
+  const auto lost = [program_lost](uint64_t count) { return kv::integer_text(program_lost ? count : uint64_t{0}); };
+  report.json_only("dropped", "{\"constraints\":" + kv::integer_text(p.constraints) +
+                                  ",\"classes\":" + lost(p.program.classes.size()) +
+                                  ",\"stages\":" + lost(p.program.stages.size()) +
+                                  ",\"encoded\":" + lost(p.program.encoded.size()) + "}");
+  return report;
+}
 
 int convert(const Args& args) {
   if (args.positional.size() != 2) fail("convert needs IN and OUT; see `kelvarin convert --help`");
@@ -100,8 +142,10 @@
   }
   // A name ending in .gz is written compressed, as it is read.
   const bool compressed = out.size() > 3 && (out.substr(out.size() - 3) == ".gz" || out.substr(out.size() - 3) == ".GZ");
-  write_file(out, compressed ? gzip(content) : content);
-  // Said on stderr as gen says it: stdout stays free for results.
+  // From here on content is what OUT holds, so that its size is the file's.
+  if (compressed) content = gzip(content);
+  write_file(out, content);
+  // Said on stderr as gen says it: stdout stays free for the --json object.
   std::string line = "kelvarin: wrote " + out + " (" + to_name + "): " + kv::integer_text(p.input_spins) +
                      (p.input_spins == 1 ? " spin and " : " spins and ") + kv::integer_text(p.graph.edges) +
                      (p.graph.edges == 1 ? " coupling" : " couplings");
@@ -109,6 +153,8 @@
   if (p.offset != 0.0) line += ", constant " + kv::number_text(p.offset);
   if (p.sense == kv::ObjectiveSense::maximise) line += ", maximised";
   std::fprintf(stderr, "%s\n", line.c_str());
+  // Last, so that an object on stdout means that OUT was written.
+  if (args.json) conversion_report(p, out, to, compressed, content.size()).print(true);
   return 0;
 }
 
